The tests for the advantage rules leave two gaps. The page 1 test takes the Kessari adjustment it expects from a freshly constructed record, so a wrong adjustment in the program would be wrong on both sides and go unnoticed. The raise rule is checked only at the race maximum and one level below it, so a rule that wrongly allows raises above the maximum would still pass.

Have the tests state the Kessari adjustments as the rules give them, and check raises from the lowest level to beyond the maximum. The program itself should not change.

The page 1 test is meant to pin what is printed beside each advantage, but half of its expectation comes from the program itself. The maximum is compared with kMaxima, which the test file writes out from the rules. The adjustment is read from reset.m_aAdvantageAdjust[adjustmentIndex(a)], where reset is a CharacterRecord constructed a moment earlier. The record being drawn, r, is constructed in the same way, so the expected text and the drawn text probably share one source.

Logic shows what this costs. Its Kessari adjustment is -2, so the page has to print "/ -2". If the program's value became 2 by mistake, the present code would compute adjustment as 2, expect "/ +2", and most likely find exactly that on the page. With the rules' value written in the test, the expectation stays "/ -2" and the mistake makes the test fail. The same holds for a mistake in adjustmentIndex, because the present expectation goes through that function too.

The raise rule has a different gap. The present checks ask canRaiseAdvantage about two levels for each race and advantage: one below the maximum, where the answer must be true, and the maximum itself, where it must be false. The function compares with level < AdvantageMaximum(race, advantage), which is right. However, those two levels cannot tell that comparison from level != maximum, which would let an advantage already above its maximum rise without limit.

Avoidance makes this concrete, with a Kessari maximum of 3. Today levels 2 and 3 are asked about, giving true and false, and a rule written with != gives the same two answers. I want to ask about every level from kLowestAdvantageLevel, which is -10, up to two above the maximum, so from -10 to 5 here. Levels -10 to 2 must answer true and levels 3, 4 and 5 must answer false. A != rule then fails at 4 and 5, and a rule that only accepts the level just below the maximum fails at -10. The sweep contains both of the old levels, so no existing check is lost. It also names the race and the level on failure, which the two present assertions do not do.

For the adjustments I write a second table, kAdjustments, in record order next to kMaxima, with one row for each group of five. I considered adding a field to Maxima instead, but an adjustment is not a maximum, and the struct's name would then be misleading. Comparing the page with kKessariAdjustments from the record header would be shorter, but that is again the program's own data and would bring back the problem I am removing. A static_assert on the length guards against a dropped entry, as one already does for kMaxima.

The order needs care when I write these numbers down. The program keeps its adjustments in the group order social, mental, physical, whereas the advantages run physical, mental, social. Strength therefore reads element 10 and Appearance reads element 0. In record order the physical row is 2, 0, 0, 2, 0, the mental row is 0, 3, -2, 0, 3, and the social row is 0, -2, -2, 0, -3. Writing the table in record order means the test does not depend on the mapping it is supposed to check.

That mapping deserves a test of its own, because a failure seen only on the page does not say whether the data, the index or the drawing is wrong. The new test reads each advantage's element through adjustmentIndex, and compares both kKessariAdjustments and a fresh record with the rules. It also counts how often each element is read and expects exactly one reader for each. Several adjustments are equal, so values alone could miss two advantages sharing an element. Swapping two advantages with equal adjustments would still pass, and I accept that, since it changes nothing for a fresh Kessari character.

One assumption is worth stating. The fresh record has to carry the Kessari adjustments. The record header describes a freshly constructed character as having the Kessari defaults, so this should hold, and the new test makes it explicit. The index is asserted to be in range before it is used, so a broken mapping stops the test instead of reading outside the array.

In the page 1 test the choice by race stays as it is: a Kessari gets the adjustment and a Neuonian gets 0, which is expected as a bare "/". The reset record has no further use there, so it goes. The comment above that test speaks of the adjustment of the Kessari reset, which would no longer be true, so it has to name the rules instead. The comment at the top of the file should mention the adjustments as well.

@@ -1,5 +1,6 @@
-// The race maxima of the fifteen advantages: the highest level any raise may reach, and the
-// maximum printed beside each advantage on sheet page 1.
+// The race maxima and the Kessari adjustments of the fifteen advantages: the highest level any
+// raise may reach, the adjustments a fresh record holds, and the maximum and adjustment printed
+// beside each advantage on sheet page 1.
 #include "core/advantages/AdvantageTable.h"
 #include "core/sheet/Page1Layout.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace orthavel {
@@ -26,6 +28,15 @@
 };
 static_assert(std::size(kMaxima) == kAdvantageCount);
 
+// The Kessari racial adjustments as the rules give them, in record order too. They are written
+// out here, not read from the program, so that a wrong value there cannot confirm itself.
+constexpr std::int32_t kAdjustments[] = {
+    2, 0,  0,  2, 0,  // physical, Strength to Reflex
+    0, 3,  -2, 0, 3,  // mental, Comprehension to Confidence
+    0, -2, -2, 0, -3, // social, Appearance to Avoidance
+};
+static_assert(std::size(kAdjustments) == kAdvantageCount);
+
 std::int32_t maximum(std::int32_t race, int a) {
     return race == kRaceNeuonian ? kMaxima[a].neuonian : kMaxima[a].kessari;
 }
@@ -37,20 +48,41 @@
         // Any race code but 1 has the Kessari maxima.
         for (const std::int32_t race : {kRaceKessari, kRaceNeuonian, 7}) {
             EXPECT_EQ(AdvantageMaximum(race, advantageAt(a)), maximum(race, a)) << "race " << race;
-            EXPECT_TRUE(canRaiseAdvantage(race, advantageAt(a), maximum(race, a) - 1));
-            EXPECT_FALSE(canRaiseAdvantage(race, advantageAt(a), maximum(race, a)));
+            // Every level below the maximum may be raised, the maximum and those above it not.
+            const std::int32_t most = maximum(race, a);
+            for (std::int32_t level = kLowestAdvantageLevel; level <= most + 2; ++level) {
+                EXPECT_EQ(canRaiseAdvantage(race, advantageAt(a), level), level < most)
+                    << "race " << race << " level " << level;
+            }
         }
     }
 }
 
+// The adjustments are kept in the group order social, mental, physical: adjustmentIndex() must
+// lead each advantage to its own element, and that element must hold the rules' value.
+TEST(RacialAdjustment, EachAdvantageHasTheRulesAdjustmentOfTheKessari) {
+    const CharacterRecord reset;
+    std::array<int, kAdvantageCount> readers{};
+    for (int a = 0; a < kAdvantageCount; ++a) {
+        SCOPED_TRACE(kMaxima[a].advantage);
+        const auto element = static_cast<std::size_t>(adjustmentIndex(a));
+        ASSERT_LT(element, kKessariAdjustments.size());
+        EXPECT_EQ(kKessariAdjustments[element], kAdjustments[a]);
+        EXPECT_EQ(reset.m_aAdvantageAdjust[element], kAdjustments[a]);
+        ++readers[element];
+    }
+    std::array<int, kAdvantageCount> oneEach{};
+    oneEach.fill(1);
+    EXPECT_EQ(readers, oneEach);
+}
+
 // Each row of the advantages box: the label, then under the header's slashes the race maximum
-// ("/ [5]", without the blank when it has two digits) and the adjustment of the Kessari reset
+// ("/ [5]", without the blank when it has two digits) and the Kessari adjustment of the rules
 // ("/ +2"; a bare "/" for none and for every Neuonian).
 TEST(Page1Layout, EachAdvantageRowPrintsTheRaceMaximumAndTheKessariAdjustment) {
     const int labelX[] = {10, 255, 505};
     const int maximumX[] = {156, 406, 658};
     const int adjustmentX[] = {191, 441, 693};
-    const CharacterRecord reset;
     for (const std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
         CharacterRecord r;
         r.m_nRace = race;
@@ -62,8 +94,7 @@
             const std::int32_t most = maximum(race, a);
             const std::string shownMaximum =
                 (most < 10 ? "/ [" : "/[") + std::to_string(most) + "]";
-            const std::int32_t adjustment =
-                race == kRaceKessari ? reset.m_aAdvantageAdjust[adjustmentIndex(a)] : 0;
+            const std::int32_t adjustment = race == kRaceKessari ? kAdjustments[a] : 0;
             const std::string shownAdjustment =
                 adjustment == 0 ? "/"
                                 : (adjustment > 0 ? "/ +" : "/ ") + std::to_string(adjustment);
